The table test for the held output names each thing the file system can tell through an enumerator, and a long switch much further down gives that enumerator its meaning. To see what a row exercises, a reader has to jump between the comment, the enum and the switch. Several file descriptions are also written out twice, and the capacity test spells out its own other file twice. Please make the rows say directly which call reaches the hold and with which file, and describe each such file once. Every row, its order and its expected texts must stay as they are.

The table test drives an `OutputHold` through a sequence of things the file system may tell it and compares the text that reaches the sink. Today each step in a row is an enumerator of a local `enum class Told`, such as `T::Same` or `T::FoundSameLength`. The enumerator carries no data. Its meaning sits in a switch inside the loop, where each case makes one call on `hold` and then breaks.

This puts one fact in three places. The comment above the enum describes the twelve enumerators in prose, the enum lists them, and the switch lists them again with the actual arguments. A reader who wants to know what `T::OtherDevice` does has to find its case to learn that it is `hold.reached` with identity `{8, 42}` and length 50. Anyone who adds a new step has to extend the enum, the switch and probably the comment before writing the row.

The switch also repeats itself. It contains nine file descriptions, but only six are different. The file with identity `kOutput` and length 100 appears under both `FoundSame` and `Same`, the file `{7, 43}` of length 50 appears under both `FoundOther` and `Other`, and the file `{9, 42}` of length 100 without marks appears under both `FoundSameLength` and `SameLength`. Nothing but careful reading shows that each pair describes the same file.

The cause is that the enum multiplies two independent things: how the hold is told, by a lookup or by an open, and which file it is told about. I want to separate them. The files become named `SaveFound` constants next to `kMarks` and `kOtherMarks`, and the way of telling becomes a small function that takes such a file. A row then reads `{found(kSameLength), reached(kSameLengthOtherMarks)}`, which uses the member names of `OutputHold` itself.

For the type of a step I use `std::function<void(OutputHold&)>` and keep the name `Told`, so the `std::vector<Told>` member in `Case` works as it stands. `found` and `reached` each return a lambda that captures its file by value and passes it to the member function of the same name. The loop then only invokes each step on `hold`, and there is no branch left in the test that could pair a name with the wrong call.

I considered keeping the enum and only giving the repeated files names. That would remove the repeated literals, but the switch and the distance between a row and its meaning would remain. I also considered a plain function pointer with one function per enumerator. That needs no `std::function`, but it brings back one named entity per combination of call and file, which is the multiplication I want to remove. The cost of `std::function` does not matter in a table this small.

Two steps carry no file at all: `foundNone` and `lookupFailed`. They need no wrapper, because `std::function` accepts a pointer to a member function and calls it on the object it is given. The rows can therefore say `&OutputHold::foundNone` and `&OutputHold::lookupFailed` directly. An open whose file the platform cannot name becomes `reached(std::nullopt)`, which works because `reached` takes a `std::optional<SaveFound>`, as the member function does.

Take the row that now holds `{T::FoundSameLength, T::SameLengthOtherMarks}`. Under the present lines the switch first calls `hold.found` with identity `{9, 42}`, length 100 and no marks, and then `hold.reached` with the same identity and length but with `kOtherMarks`. The length matches that of `kOutputFile`, so the hold waits after the lookup. The open then shows marks that differ from `kMarks`, and "ab" goes out. With the new lines, `found(kSameLength)` and `reached(kSameLengthOtherMarks)` make the same two calls with the same values, so the row still expects "ab" and finally "abcd".

The simplest row behaves the same way. `{T::Same}` leads to `hold.reached(SaveFound{kOutput, 100, std::nullopt})`, and `reached(kSameFile)` makes that call with an equal value. The identity is that of standard output's own file, so the text is discarded and both expected strings stay empty.

The capacity test writes `SaveFound{{1, 3}, 50, std::nullopt}` twice, once for `hold` and once for `full`. It only needs a file that is plainly not standard output's, so both calls can take `kOtherFile`. This does change the identity from `{1, 3}` to `{7, 43}`. The outcome is the same, because neither identity equals `kOutput` and the length 50 differs from the 100 in `kOutputFile`. The hold therefore treats both as another file, and the expectations there stand.

The order of the rows matters more than it seems, because `SCOPED_TRACE` reports the row by its number. I keep every row in its place and add none, so a row number in a failure message refers to the same case as before. Some rows share a source line today and get a line of their own because they grow longer, which does not affect the counter.

The initialisation of the rows deserves a check, because braces around a vector can select surprising constructors. A braced list of `Told` values, or of pointers to member functions that convert to `Told`, selects the `std::initializer_list` constructor of the vector. This holds for one element and for two. The rows with `{}` still produce an empty vector. The file constants are defined after `kOutput`, `kMarks` and `kOtherMarks` in the same file, so they are initialised from finished values.

The prose above the enum has to go with it, but its content should survive. Its description of the files moves to the comment on the constants, and the remark about a file the platform cannot name moves to `reached`. That the steps are told in the order of the row moves to the comment on `Told`. The alias `T` loses its purpose, while `K` stays because the check on `sink.looks` still uses it. The file also has to include `<functional>`.

No new test is needed, because this file is itself the test and its expectations are what must hold. Every `EXPECT_EQ` stays, with the same strings and the same sequence of calls before it. What a reviewer should compare is each old enumerator with its replacement, above all the pairs that differ only between lookup and open, since mixing up `found` and `reached` is the one mistake this rewrite could plausibly introduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,30 @@
 constexpr SaveMarks kMarks{0, 0, 0x74, 0xF0};
 constexpr SaveMarks kOtherMarks{1, 0, 0x74, 0xF0};
 
+// The files that the save's name may lead to: standard output's own, another, the same index on
+// another device, and one of standard output's length under another identity, without marks, with
+// the marks that standard output's file shows, or with others.
+const SaveFound kSameFile{kOutput, 100, std::nullopt};
+const SaveFound kOtherFile{{7, 43}, 50, std::nullopt};
+const SaveFound kOtherDevice{{8, 42}, 50, std::nullopt};
+const SaveFound kSameLength{{9, 42}, 100, std::nullopt};
+const SaveFound kSameLengthSameMarks{{9, 42}, 100, kMarks};
+const SaveFound kSameLengthOtherMarks{{9, 42}, 100, kOtherMarks};
+
+// One thing that the file system tells the hold, as a call on it; a row lists them in order.
+using Told = std::function<void(OutputHold&)>;
+
+// A lookup's find.
+Told found(const SaveFound& file) {
+  return [file](OutputHold& hold) { hold.found(file); };
+}
+
+// An open's file; nothing when its platform cannot name it.
+Told reached(const std::optional<SaveFound>& file) {
+  return [file](OutputHold& hold) { hold.reached(file); };
+}
+
 TEST(OutputHold, KeepsTextOutOfTheSaveAndLosesNoneElsewhere) {
-  // What the file system tells, in order: a lookup's find or an open's file (standard output's
-  // own, another, the same index on another device, one of standard output's length under another
-  // identity, with or without the save's marks, or one its platform cannot name), no file, a
-  // failed lookup.
-  enum class Told {
-    FoundSame,
-    FoundOther,
-    FoundSameLength,
-    Same,
-    Other,
-    OtherDevice,
-    SameLength,
-    SameLengthSameMarks,
-    SameLengthOtherMarks,
-    Unnamed,
-    None,
-    LookupFailed
-  };
-  using T = Told;
   using K = OutputFile::Kind;
   struct Case {
     OutputFile output;  // standard output as the console found it at the start
@@ -59,33 +64,36 @@
   const OutputFile none{};
   int row = 0;
   for (const Case& c : {
-           Case{kOutputFile, {T::Same}, "", ""}, Case{kOutputFile, {T::Other}, "ab", "abcd"},
-           Case{kOutputFile, {T::OtherDevice}, "ab", "abcd"},
-           Case{kOutputFile, {T::Unnamed}, "ab", "abcd"},
-           Case{kOutputFile, {T::None}, "ab", "abcd"},
+           Case{kOutputFile, {reached(kSameFile)}, "", ""},
+           Case{kOutputFile, {reached(kOtherFile)}, "ab", "abcd"},
+           Case{kOutputFile, {reached(kOtherDevice)}, "ab", "abcd"},
+           Case{kOutputFile, {reached(std::nullopt)}, "ab", "abcd"},
+           Case{kOutputFile, {&OutputHold::foundNone}, "ab", "abcd"},
            Case{kOutputFile, {}, "", "abcd"},  // nothing looked up: held to the end, then written
-           Case{kOutputFile, {T::Other, T::Same}, "ab", "ab"},
+           Case{kOutputFile, {reached(kOtherFile), reached(kSameFile)}, "ab", "ab"},
            // Through another view of the folder: the length, and the marks where both show them.
-           Case{kOutputFile, {T::SameLength}, "", ""},
-           Case{kOutputFile, {T::SameLengthSameMarks}, "", ""},
-           Case{kOutputFile, {T::SameLengthOtherMarks}, "ab", "abcd"},
-           Case{kOutputFile, {T::SameLengthOtherMarks}, "", "", kOutputFile, std::nullopt},
+           Case{kOutputFile, {reached(kSameLength)}, "", ""},
+           Case{kOutputFile, {reached(kSameLengthSameMarks)}, "", ""},
+           Case{kOutputFile, {reached(kSameLengthOtherMarks)}, "ab", "abcd"},
+           Case{kOutputFile, {reached(kSameLengthOtherMarks)}, "", "", kOutputFile, std::nullopt},
            // No open succeeded: the lookups alone tell.
-           Case{kOutputFile, {T::FoundSame}, "", ""},
-           Case{kOutputFile, {T::FoundSameLength}, "", ""},
+           Case{kOutputFile, {found(kSameFile)}, "", ""},
+           Case{kOutputFile, {found(kSameLength)}, "", ""},
            // A lookup's find of the same length waits for an open's marks to tell.
-           Case{kOutputFile, {T::FoundSameLength, T::SameLengthOtherMarks}, "ab", "abcd"},
-           Case{kOutputFile, {T::FoundSameLength, T::SameLengthSameMarks}, "", ""},
-           Case{kOutputFile, {T::FoundSameLength, T::Other}, "ab", "abcd"},
-           Case{kOutputFile, {T::FoundOther, T::FoundOther}, "", "abcd"},
-           Case{kOutputFile, {T::LookupFailed}, "", ""},
-           Case{kOutputFile, {T::FoundOther, T::LookupFailed}, "", ""},
-           Case{kOutputFile, {T::LookupFailed, T::Other}, "ab", "abcd"},
+           Case{kOutputFile, {found(kSameLength), reached(kSameLengthOtherMarks)}, "ab", "abcd"},
+           Case{kOutputFile, {found(kSameLength), reached(kSameLengthSameMarks)}, "", ""},
+           Case{kOutputFile, {found(kSameLength), reached(kOtherFile)}, "ab", "abcd"},
+           Case{kOutputFile, {found(kOtherFile), found(kOtherFile)}, "", "abcd"},
+           Case{kOutputFile, {&OutputHold::lookupFailed}, "", ""},
+           Case{kOutputFile, {found(kOtherFile), &OutputHold::lookupFailed}, "", ""},
+           Case{kOutputFile, {&OutputHold::lookupFailed, reached(kOtherFile)}, "ab", "abcd"},
            // A standard output that could not be told is held, and asked again when it matters.
-           Case{kUntold, {T::Other}, "ab", "abcd"}, Case{kUntold, {T::Same}, "", ""},
-           Case{kUntold, {T::Other}, "", "", kUntold}, Case{kUntold, {T::None}, "ab", "abcd", none},
+           Case{kUntold, {reached(kOtherFile)}, "ab", "abcd"},
+           Case{kUntold, {reached(kSameFile)}, "", ""},
+           Case{kUntold, {reached(kOtherFile)}, "", "", kUntold},
+           Case{kUntold, {&OutputHold::foundNone}, "ab", "abcd", none},
            Case{kUntold, {}, "", "abcd"}, Case{kUntold, {}, "", "", kUntold},
-           Case{none, {T::Same}, "ab", "abcd"},  // never held
+           Case{none, {reached(kSameFile)}, "ab", "abcd"},  // never held
        }) {
     SCOPED_TRACE("row " + std::to_string(row++));
     Recorded sink;
@@ -94,45 +102,8 @@
     OutputHold hold(sink, c.output);
     hold.write("a");
     hold.write("b");
-    for (const Told told : c.told) {
-      switch (told) {
-        case Told::FoundSame:
-          hold.found({kOutput, 100, std::nullopt});
-          break;
-        case Told::FoundOther:
-          hold.found({{7, 43}, 50, std::nullopt});
-          break;
-        case Told::FoundSameLength:
-          hold.found({{9, 42}, 100, std::nullopt});
-          break;
-        case Told::Same:
-          hold.reached(SaveFound{kOutput, 100, std::nullopt});
-          break;
-        case Told::Other:
-          hold.reached(SaveFound{{7, 43}, 50, std::nullopt});
-          break;
-        case Told::OtherDevice:
-          hold.reached(SaveFound{{8, 42}, 50, std::nullopt});
-          break;
-        case Told::SameLength:
-          hold.reached(SaveFound{{9, 42}, 100, std::nullopt});
-          break;
-        case Told::SameLengthSameMarks:
-          hold.reached(SaveFound{{9, 42}, 100, kMarks});
-          break;
-        case Told::SameLengthOtherMarks:
-          hold.reached(SaveFound{{9, 42}, 100, kOtherMarks});
-          break;
-        case Told::Unnamed:
-          hold.reached(std::nullopt);
-          break;
-        case Told::None:
-          hold.foundNone();
-          break;
-        case Told::LookupFailed:
-          hold.lookupFailed();
-          break;
-      }
+    for (const Told& tell : c.told) {
+      tell(hold);
     }
     EXPECT_EQ(sink.text, c.before);
     hold.write("cd");
@@ -165,13 +136,13 @@
   OutputHold hold(sink, kOutputFile);
   hold.write(std::string(OutputHold::kCapacity, 'x'));
   hold.write("y");
-  hold.reached(SaveFound{{1, 3}, 50, std::nullopt});
+  hold.reached(kOtherFile);
   hold.write("z");
   EXPECT_EQ(sink.text, "");
   Recorded exact;
   OutputHold full(exact, kOutputFile);
   full.write(std::string(OutputHold::kCapacity, 'x'));
-  full.reached(SaveFound{{1, 3}, 50, std::nullopt});
+  full.reached(kOtherFile);
   full.write("z");
   EXPECT_EQ(exact.text, std::string(OutputHold::kCapacity, 'x') + "z");
 }
